`canMerge` has to decide whether a selection touches an existing merge. Today it does this by building the complete merge map of the active tab, with an entry for every anchor and every covered cell. It then looks up only the selected cells and throws the map away. Merging two cells in the top-left corner of a large sheet therefore reads the whole tab. Please make this check read only the part of the tab whose merges could reach the selection. Its answers must not change, and neither must the map that `build` returns.

At its end, `canMerge` has a narrow question to answer: does any cell of the selection already belong to a merge? It answers by calling `build(sheet)`, which makes the full `SheetMergeMap` of the active tab. It then checks each selected cell against `_spans` and `_covered`, and the map goes out of scope when the function returns.

That map is made for a different use. `build` walks every row and every stored cell within the column count, inserts each anchor into `_spans`, records the anchors with `rs != 1`, and inserts one `_covered` entry for each hidden cell. The views that query a map repeatedly need all of this. `canMerge` asks once, about one rectangle, so the cost follows the size of the tab when it should follow the position of the selection.

Geometry makes a cheaper answer possible. A merge extends only down and right from its anchor, as the loops over `dr` and `dc` show: both start at 0 and count upwards. An anchor below the last selected row, or to the right of the last selected column, can therefore never cover a selected cell. Everything that matters lies in the block from (0,0) to (`maxR`, `maxC`). I can't narrow it from the other side, because an anchor well above the selection may still reach down into it.

So I want a file-local helper, `mergesUpTo`, that returns the merges whose anchors lie at or before a given last row and last column. `SheetMergeSpanEntry` already holds an anchor together with `cs` and `rs`, so no new type is needed. `canMerge` asks for the merges up to `maxR` and `maxC` and refuses when one of them reaches the selection. As the helper has already limited the anchors on the far side, two comparisons remain: `m.ref.row + m.rs > minR` and `m.ref.col + m.cs > minC`.

Take a tab of 500 rows and 50 columns with full rows, and a selection of (0,0) and (0,1). With the present lines, `build` looks at 25,000 cells before the two lookups take place. With the new lines, the helper stops after row 0 and column 1, so it looks at 2 cells. The gain shrinks as the selection moves towards the bottom right corner, where the block to scan becomes the whole tab. Even there, no hash entries are created for covered cells, so the new check does less work than the old one.

For correctness, take an anchor at (2,1) with `cs` 2 and `rs` 2, and a selection of rows 3 to 4 and columns 2 to 3. Today `_covered` contains (3,2), so the answer is false. In the new check the anchor is within the limits passed to the helper, 2 + 2 is greater than 3, and 1 + 2 is greater than 2, so the answer is again false. If the selection is rows 4 to 5 and columns 1 to 2, then 2 + 2 is not greater than 4. The merge is passed over, just as neither table holds any of those cells today.

The comparison treats the selection as a rectangle, whereas the present loop checks its cells one by one. The two agree only when the selection fills its bounds completely. `canMerge` has to have established that before it reaches this point, so the overlap check must stay last, after the checks on the frozen edges. I'm keeping it there.

Two assumptions need confirming. The present loop refuses a selected anchor whatever its span is, while the new comparison relies on `cs` and `rs` being at least 1. `SheetTab::isWithinLimits` probably guarantees this, since its job includes the limits on merges. Also, `build` returns an empty map for a tab that fails that test, and the helper does not repeat the test. `canMerge` must therefore refuse such a tab itself before the scan, and that order has to be kept.

I considered giving `canMerge` a map that the caller already holds, as the edit view model has one. That would change a signature used elsewhere, and it would let a stale map decide about a sheet that has since changed. Reading the sheet directly keeps the function self-contained. Giving `canMerge` its own copy of the scanning loop would also work, but then two places would have to know that a stored row may be shorter than the column count. I prefer to have `build` use the same helper, with the last row and last column of the tab as its limits.

For `build` this has to be a pure rearrangement. The helper visits rows and then columns in the same order as the present loops, so `_rowSpanEntries` keeps its order, and where two insertions concern the same cell the later one still wins. The entry from the helper can be appended as it is, because it holds the same anchor, `cs` and `rs` that are put together by hand today. The condition on `hasRowSpan` and the skipping of the anchor itself remain the same. The price is a short temporary list with one entry per merge, which is small next to the tables that `build` fills.

The comment at the top of the file also needs attention. It says that the hash lookups tell whether a cell may join a new merge, and that stops being true once `canMerge` no longer goes through a map. I want it to say that this question is read straight from the sheet, so that nobody looks for it in the tables.

Tests should pin the edges of the overlap. With the anchor at (2,1) and a span of 2 by 2, a selection that touches only the covered corner (3,2) is refused, and so is one that contains the anchor. Selections directly below, above, to the left and to the right of the merge are accepted. One case should have the anchor above and to the left of the selection, since a scan that started at `minR` or `minC` would miss it. Another should use a row stored shorter than the column count. For `build`, comparing the spans, the covered cells and the order of the row-span entries on a tab with several merges is enough to show that the map is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the merge cells of the active tab into hash lookups that tell whether a cell is an anchor,
- * is hidden under one, or may join a new merge. One pass in build() fills the tables together and
- * the lookups only read them, so a map describes the sheet as it was when built. A remembered tab
- * choice is matched against the current sheet here too.
+ * Turns the merge cells of the active tab into hash lookups that tell whether a cell is an anchor
+ * or is hidden under one. One pass in build() fills the tables together and the lookups only read
+ * them, so a map describes the sheet as it was when built. Whether a selection may become a new
+ * merge is read straight from the sheet, without a map. A remembered tab choice is matched against
+ * the current sheet here too.
  */
 #include "Sheets/SheetMergeMap.h"
 
@@ -10,33 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The merges whose anchor lies at or before the given last row and last column, in reading order.
+// A merge reaches only down and right from its anchor, so no other merge can touch a cell of
+// that block.
+QList<SheetMergeSpanEntry> mergesUpTo(const SheetTab& tab, int lastRow, int lastCol)
+{
+    QList<SheetMergeSpanEntry> merges;
+    for (int r = 0; r <= lastRow && r < tab.data.size(); ++r) {
+        const SheetRow& row = tab.data[r];
+        // A stored row may be shorter than the column count, so both bounds are needed.
+        for (int c = 0; c <= lastCol && c < tab.meta.cols && c < row.size(); ++c) {
+            const SheetCellVal& cell = row[c];
+            if (cell.kind() != SheetCellVal::Kind::merge) continue;
+            merges.append(SheetMergeSpanEntry{CellRef{r, c}, cell.cs(), cell.rs()});
+        }
+    }
+    return merges;
+}
+
+}  // namespace
+
 SheetMergeMap SheetMergeMap::build(const SheetData& sheet)
 {
     SheetMergeMap map;
     if (sheet.tabs.isEmpty()) return map;
     const SheetTab& tab = sheet.activeTab();
     if (!SheetTab::isWithinLimits(tab)) return map;
-    for (int r = 0; r < tab.data.size(); ++r) {
-        const SheetRow& row = tab.data[r];
-        // A stored row may be shorter than the column count, so both bounds are needed.
-        for (int c = 0; c < tab.meta.cols && c < row.size(); ++c) {
-            const SheetCellVal& cell = row[c];
-            if (cell.kind() != SheetCellVal::Kind::merge) continue;
-            const int cs = cell.cs();
-            const int rs = cell.rs();
-            const CellRef anchor{r, c};
-            map._spans.insert(anchor, {cs, rs});
-            if (rs != 1) {
-                map._rowSpanEntries.append({anchor, cs, rs});
-                map.hasRowSpan = true;
-            }
-            // An anchor at (2,1) with cs 2 and rs 2 covers (2,2), (3,1) and (3,2); the anchor
-            // itself is left out.
-            for (int dr = 0; dr < rs; ++dr) {
-                for (int dc = 0; dc < cs; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    map._covered.insert(CellRef{r + dr, c + dc}, anchor);
-                }
+    const QList<SheetMergeSpanEntry> merges = mergesUpTo(tab, int(tab.data.size()) - 1, tab.meta.cols - 1);
+    for (const SheetMergeSpanEntry& m : merges) {
+        map._spans.insert(m.ref, {m.cs, m.rs});
+        if (m.rs != 1) {
+            map._rowSpanEntries.append(m);
+            map.hasRowSpan = true;
+        }
+        // An anchor at (2,1) with cs 2 and rs 2 covers (2,2), (3,1) and (3,2); the anchor
+        // itself is left out.
+        for (int dr = 0; dr < m.rs; ++dr) {
+            for (int dc = 0; dc < m.cs; ++dc) {
+                if (dr == 0 && dc == 0) continue;
+                map._covered.insert(CellRef{m.ref.row + dr, m.ref.col + dc}, m.ref);
             }
         }
     }
@@ -97,9 +112,11 @@
     if (minR < f && maxR >= f) return false;
     const int g = sheet.frozenColCount();
     if (g > 0 && minC < g && maxC >= g) return false;
-    const SheetMergeMap map = build(sheet);
-    for (const CellRef& c : selection) {
-        if (map._spans.contains(c) || map._covered.contains(c)) return false;
+    // The selection is a full rectangle here, so a merge that starts at or before its last row and
+    // column overlaps it exactly when it also reaches its first row and column.
+    const QList<SheetMergeSpanEntry> merges = mergesUpTo(tab, maxR, maxC);
+    for (const SheetMergeSpanEntry& m : merges) {
+        if (m.ref.row + m.rs > minR && m.ref.col + m.cs > minC) return false;
     }
     return true;
 }
